The shatter benchmarks measure one size only: BM_ShatterContact always breaks a 0.235-unit strip off the bar, and BM_TriangulateAndClip always cuts the emotion's square at piece size 0.5. A slowdown that shows only with more shards would go unnoticed. We want timings for contacts that lose a wider strip, and for the same square cut into finer pieces. Results should also report the strip's own shards, and the sites and polygons behind the library timing. The two existing benchmarks keep their names and sizes, with the piece size following the exploder's group setting.

Both benchmarks are fixed at a single input. Shatter breaks the emotion's 1.6-unit square and a strip of the bar whose width, 0.235, is written twice in the rectangle: once to find the left edge and once as the width. BM_TriangulateAndClip asks SpriteExploder::Sites for a 1.6 by 1.6 square at piece size 0.5, which its comment gives as 16 sites and 18 triangles. Each benchmark therefore yields one time, and one time says nothing about growth.

That matters because the work is not obviously linear. Triangulating a set of sites can become disproportionately expensive as the set grows, while clipping runs once per triangle and each shard becomes an object of its own. With 16 sites, a poor growth rate is easily hidden under fixed costs. Timing a few larger inputs beside the usual one is the most direct way to expose it.

For the contact, the quantity that varies in play is the strip: the present comment ties 0.235 units to a loss of 5 at progress 60. The emotion's square stays the same, so I leave it alone and make the strip width a parameter of Shatter. The right end stays at 1.2 + 1.6, which is 2.8, and a wider strip grows to the left. Writing the width once as a parameter also removes the risk of changing one of the two literals and forgetting the other.

I considered passing the loss in progress points instead, since that is how a designer would think of it. This would need a conversion from points to units, and the comment gives only one pair of values. Multiples of the usual width need no such assumption. With a factor of 4, the strip is 0.94 wide and starts at about 1.86, where today every contact uses 0.235 and starts at about 2.565. With a factor of 8 it is 1.88 wide and starts at about 0.92. The bar's sprite should probably still cover that range, and that is worth checking, because shards beyond the sprite would be a less realistic case.

The simplest way to sweep would be to attach arguments to the two existing registrations. Google Benchmark puts arguments into the reported name, so BM_ShatterContact would become a family of names with suffixes, and any comparison against saved results by exact name would lose its match. I prefer to move each body into a helper that takes the size, keep the existing benchmarks as thin callers with the usual size, and register the larger sizes under names of their own. The usual size is then not repeated in the sweep, because the existing benchmark already serves as its first point.

For the library calls, the piece size is the natural parameter. The square and its border stay fixed, so the border polygon needs no change and only the number of sites grows. SpriteExploder already declares kGroupPieceSize as 0.5, so I take the usual size from there instead of repeating the literal. Today the value is identical; if the game's piece size is ever retuned, this benchmark follows it. The sweep divides that size by 2 and by 4, which gives 0.25 and 0.125. Since the pieces shrink in both directions, I expect the interior sites to grow roughly with the square of the divisor.

Times from a sweep are hard to read without the amount of work behind them. The contact reports only the total in pieces, which mixes the emotion's shards with the strip's. As only the strip grows, I also report its own count, taken from groups[1], the second group that Shatter pushes. The total keeps its name and its meaning. The child counts are still read while the timing is paused, so the extra counter costs nothing in the measured part.

The library benchmark reports no counters at all today, although its comment states the expected sizes. I add the number of sites and the number of polygons. The polygon count is currently local to the loop body, so it has to be declared before the loop and reset to zero at the start of each iteration. Without that reset it would accumulate over all iterations and the counter would be meaningless. The DoNotOptimize call stays where it is and still consumes the finished count each time.

The sites include a jittered interior grid, so the exact counts depend on the random numbers. The helper constructs a HeadlessDriver before asking for the sites, as the present code does, and that driver uses a fixed default seed, so the counts should probably repeat from run to run. Running everything takes longer with the extra sizes, but three strip widths and two piece sizes keep that modest, and a name filter can still select a single benchmark.

A check of the result should confirm that the usual contact still breaks a 0.235-unit strip and reports the same pieces total as before. The strip's count should never exceed that total, and it should rise between the factors 2 and 8. For the usual library case, the sites counter should read 16, in line with the comment, and the polygons counter should be close to the 18 triangles. Both counters should be clearly larger at the finer sizes; if they are not, the size is not reaching Sites.

@@ -1,6 +1,7 @@
 // One emotion's contact with the pledge, as far as the shattering goes: the emotion broken
 // into shards and the lost strip of the bar, each a group with one new material, at the
-// sizes of the game's art. The shards are destroyed between iterations, untimed.
+// sizes of the game's art. The shards are destroyed between iterations, untimed. Beside the
+// usual contact, wider strips and finer pieces show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,12 +36,16 @@
         bar->sprite = engine::Sprite::Create(barImage);
         bar->set_sharedMaterial(std::make_shared<engine::Material>());
     }
-    // A loss of 5 at progress 60 (a 0.235-unit strip), with the emotion's 1.6-unit square.
-    void Shatter(std::vector<engine::GameObject*>& groups) {
+    // The width of the strip that a loss of 5 takes off the bar at progress 60.
+    static constexpr float kUsualStrip = 0.235f;
+
+    // The emotion's 1.6-unit square, then a strip of the bar of the given width. The strip's
+    // right end stays in place: a wider one reaches further left.
+    void Shatter(std::vector<engine::GameObject*>& groups, float strip) {
         groups.push_back(&SpriteExploder::GenerateTriangularPieces(
             *emotion, {2.2f, 1.2f, 1.6f, 1.6f}, emotion->color));
         groups.push_back(&SpriteExploder::GenerateTriangularPieces(
-            *bar, {1.2f + 1.6f - 0.235f, 1.2f, 0.235f, 1.6f}, engine::Color::White()));
+            *bar, {1.2f + 1.6f - strip, 1.2f, strip, 1.6f}, engine::Color::White()));
     }
     void Clear(std::vector<engine::GameObject*>& groups) {
         for (engine::GameObject* g : groups) driver.scene().Destroy(*g);
@@ -53,37 +58,75 @@
     engine::SpriteRenderer* bar = nullptr;
 };
 
-void BM_ShatterContact(benchmark::State& state) {
+// Times contacts that each take a strip of the given width off the bar.
+void RunContacts(benchmark::State& state, float strip) {
     ContactScene scene;
     std::vector<engine::GameObject*> groups;
     size_t pieces = 0;
+    size_t stripPieces = 0;
     for (auto _ : state) {
-        scene.Shatter(groups);
+        scene.Shatter(groups, strip);
         state.PauseTiming();
-        pieces = groups[0]->childCount() + groups[1]->childCount();
+        stripPieces = groups[1]->childCount();
+        pieces = groups[0]->childCount() + stripPieces;
         scene.Clear(groups);
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["strip_pieces"] = static_cast<double>(stripPieces);
+}
+
+void BM_ShatterContact(benchmark::State& state) {
+    RunContacts(state, ContactScene::kUsualStrip);
 }
 BENCHMARK(BM_ShatterContact)->Unit(benchmark::kMicrosecond);
 
-// The two library calls alone, for the emotion's 16 sites and 18 triangles.
-void BM_TriangulateAndClip(benchmark::State& state) {
+// Heavier losses: the strip is the argument times the usual width.
+void BM_ShatterContactWider(benchmark::State& state) {
+    RunContacts(state, ContactScene::kUsualStrip * static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ShatterContactWider)
+    ->ArgName("widths")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The two library calls alone, for the emotion's square in pieces about pieceSize across.
+void RunTriangulateAndClip(benchmark::State& state, float pieceSize) {
     engine::HeadlessDriver driver;  // the exploder's random numbers
-    const std::vector<engine::Vector2> sites = SpriteExploder::Sites(1.6f, 1.6f, 0.5f);
+    const std::vector<engine::Vector2> sites = SpriteExploder::Sites(1.6f, 1.6f, pieceSize);
     const std::vector<engine::Vector2> border = {
         {-0.8f, -0.8f}, {-0.8f, 0.8f}, {0.8f, 0.8f}, {0.8f, -0.8f}};
+    size_t polygons = 0;
     for (auto _ : state) {
-        size_t polygons = 0;
+        polygons = 0;
         for (const auto& t : engine::DelaunayTriangles(sites)) {
             const std::vector<engine::Vector2> tri = {sites[t[0]], sites[t[1]], sites[t[2]]};
             polygons += engine::IntersectPolygons(tri, border).size();
         }
         benchmark::DoNotOptimize(polygons);
     }
+    state.counters["sites"] = static_cast<double>(sites.size());
+    state.counters["polygons"] = static_cast<double>(polygons);
+}
+
+// The game's piece size: the emotion's 16 sites and 18 triangles.
+void BM_TriangulateAndClip(benchmark::State& state) {
+    RunTriangulateAndClip(state, SpriteExploder::kGroupPieceSize);
 }
 BENCHMARK(BM_TriangulateAndClip)->Unit(benchmark::kMicrosecond);
+
+// Finer pieces: the game's piece size divided by the argument.
+void BM_TriangulateAndClipFiner(benchmark::State& state) {
+    const float divisor = static_cast<float>(state.range(0));
+    RunTriangulateAndClip(state, SpriteExploder::kGroupPieceSize / divisor);
+}
+BENCHMARK(BM_TriangulateAndClipFiner)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
